Demo events fall silent when the installation's clock is set back: the next round keeps its old due time, so nothing happens until the clock has caught up with it, which can take hours. The demo should carry on after such a step, with a wait of at most one interval from the first poll that sees the earlier time. This timing rule is hard to see because it is written inline in the routing code, like the rules for accepting and converting frames. Please separate those rules from the routing. Frame handling, tracing and the event sequence must stay as they are.

The demo is driven by `poll`, which reads the clock through `m_now` and compares it with `m_nextDemo`, an absolute point in time. When `m_nextDemo` is the empty `TimePoint{}`, the method sets it to the current time plus `m_interval`. As long as the clock stands before `m_nextDemo`, the method returns, and otherwise it moves the due time on and gives every controller one event. This is correct as long as the clock only moves forward.

The clock gives no such promise. `setTimeSource` replaces it at any moment with any non-empty source, and the default source is `std::chrono::system_clock`, which the operating system or a user can set back. The simulated installation calls `poll` from a Qt timer, so calls keep arriving after such a step, but each of them ends at the comparison with the old due time.

An example shows the size of the effect. Suppose the interval is 2500 ms and the first poll happens when the clock reads 1000 s, so the due time becomes 1002.5 s. The clock is then set back to 400 s. The due time is not empty, so it stays at 1002.5 s, and every poll returns early until the clock has advanced by 602.5 s. If the clock goes back by an hour, the demo is silent for about an hour, and nothing tells the user why.

What is missing is a second reason to start an interval. A due time is always computed as the current time plus `m_interval`, so it can lie at most one interval ahead of the clock at that moment. If a later poll finds it further ahead than that, the clock must have gone back in between. This condition needs no additional state, because the due time, the current time and the interval are already at hand.

I put that condition into a small function, `mustStartInterval`, which is true for an unscheduled due time and for one that lies beyond `now + interval`. In the example, the first poll at 400 s finds 1002.5 s greater than 402.5 s and sets the due time to 402.5 s. The same poll then returns, because 400 s is before 402.5 s, and the round comes once the clock reaches 402.5 s. The demo therefore pauses for one interval instead of 602.5 s.

A small step back deserves a look as well. If the due time is 1002.5 s and the clock goes from 1002 s to 1001 s, the limit is 1003.5 s and the due time stays. The next round then comes 1.5 s later instead of 0.5 s later, which is still within one interval. I see no reason to treat this case separately, since no wait counted from the first poll after the step exceeds `m_interval`.

The comparison has to be strict. Directly after an interval starts, the due time equals the current time plus the interval exactly, and a test clock that stands still keeps it equal over many polls. With a strict comparison those polls leave the due time alone. A non-strict one would give the same value while the clock stands still, but it would describe an ordinary, freshly started interval as a clock step, which is wrong as a rule.

The obvious alternative is to clear `m_nextDemo` in `setTimeSource`. That helps only when the source is replaced, and does nothing when the same source goes back, as the system clock can. It would also change what happens when the new source is ahead: today the next poll finds the round overdue and fires it at once, and clearing the due time would postpone it by an interval. I leave that behaviour as it is and only add a comment there which says that `poll` deals with a source that is behind.

Another alternative is to time the demo with `std::chrono::steady_clock`. That clock never goes back, but it would cut the demo off from the replaceable source. The tests of the installation set a time source of their own and call `poll` against it, so the demo has to keep following that source.

The timing rule is easy to miss because it is mixed with the work of the method, and the same is true of the other rules in this code. `deliver` decides which frames are acceptable and also builds the `ProtocolMessage`, `transmit` builds the opposite conversion by hand, and the default of 2500 ms stands as a bare number in `setDemoEvents`. The generator for the demo's random numbers is written out inside the loop over the controllers. None of these pieces needs the installation object, so I move them into functions and constants in an unnamed namespace, and the methods are left with the routing.

For frames, `messageFrom` returns an empty optional under exactly the present conditions: a length of 0, a length above 8, or an identifier above 0x7FF. Otherwise it copies the length and that many data bytes. A frame with identifier 0x106 and length 2 still becomes a message of length 2, and a frame with identifier 0x800 is still dropped. The trace is still written before this check, so dropped frames keep appearing in it. `frameFrom` does for outgoing messages what `transmit` does now, and the order of trace, bus and sink does not change.

The random numbers need care, because the demo is meant to be the same on every run. `nextRandom` applies the same three shifts, 13 left, 17 right and 5 left, in the same order, and its result is stored back into `m_random` before each controller gets it. The sequence therefore continues across controllers and rounds as it does today. A restarted interval does not reset it, so a clock step delays events but does not alter which values follow.

`setDemoEvents` keeps its meaning too: an interval of zero or less still falls back to 2500 ms, and the due time is still cleared so that the next poll starts a fresh interval. Because the interval and the due time are always set together there, a shorter interval cannot be confused with a clock step. All the new functions are local to this source file, so the class declaration and its callers need no change. I include `<algorithm>` and `<optional>` directly, since the code uses `std::copy` and now `std::optional` itself.

A test should use a source it controls, put a controller into a test mode and poll once at 1000 s. It should then set the source to 400 s, poll, and expect no event at 400 s or just before 402.5 s, and one round at 402.5 s. A second case should take the small step from 1002 s to 1001 s and expect the round at 1002.5 s. It is also worth checking that a late poll still gives a single round and that a frame above 0x7FF reaches the trace but no controller.

@@ -3,11 +3,63 @@
  * incoming frame is traced, reduced to its length and data, and handed to the controllers
  * listening on its identifier. What they send comes back through transmit, which puts their reply
  * identifier on it. Apart from that traffic, poll raises demo events, timed by the same
- * replaceable clock that the trace and the controllers read.
+ * replaceable clock that the trace and the controllers read. That clock may be set back; the demo
+ * then starts a fresh interval.
+ *
+ * The rules for frames and for the demo's timing come first, as functions that know nothing of the
+ * installation. The methods after them do the routing.
  */
 #include "sim_installation.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace sim {
+
+namespace {
+
+constexpr std::chrono::milliseconds DefaultDemoInterval{2500};
+constexpr uint32_t HighestStandardId = 0x7FF;
+constexpr uint8_t MaxFrameLength = 8;
+
+// The due time of the demo while no interval is running.
+constexpr TimePoint NotScheduled{};
+
+// The length and data of a frame, as a controller takes them. Null for a frame that is meant for
+// no controller: one without a command byte, too long, or with an extended identifier.
+std::optional<ProtocolMessage> messageFrom(const canlink::Frame &frame) {
+  if (frame.len == 0 || frame.len > MaxFrameLength || frame.id > HighestStandardId)
+    return std::nullopt;
+  ProtocolMessage m;
+  m.length = frame.len;
+  std::copy(frame.data, frame.data + frame.len, m.data.begin());
+  return m;
+}
+
+// The way back: a controller's message under the identifier it answers on.
+canlink::Frame frameFrom(uint16_t id, const ProtocolMessage &message) {
+  canlink::Frame f;
+  f.id = id;
+  f.len = message.length;
+  std::copy(message.data.begin(), message.data.begin() + message.length, f.data);
+  return f;
+}
+
+// Whether the demo has to start an interval at `now`. A due time is set one interval ahead, so
+// one that lies further ahead than that was set before the clock went back.
+bool mustStartInterval(TimePoint due, TimePoint now, std::chrono::milliseconds interval) {
+  return due == NotScheduled || due > now + interval;
+}
+
+// xorshift: the same demo on every run
+uint32_t nextRandom(uint32_t x) {
+  x ^= x << 13;
+  x ^= x >> 17;
+  x ^= x << 5;
+  return x;
+}
+
+} // namespace
 
 SimInstallation::SimInstallation(const InstallationSetup &setup)
     : m_now([] { return std::chrono::system_clock::now(); }) {
@@ -39,7 +91,8 @@
 
 void SimInstallation::setSink(std::function<void(const canlink::Frame &)> sink) { m_sink = std::move(sink); }
 
-// An empty source is ignored, so m_now stays callable.
+// An empty source is ignored, so m_now stays callable. The demo's due time is left alone: poll
+// notices by itself when the new source is behind the old one.
 void SimInstallation::setTimeSource(TimeSource now) {
   if (now)
     m_now = std::move(now);
@@ -54,16 +107,14 @@
 void SimInstallation::deliver(const canlink::Frame &frame) {
   m_trace.write(m_now(), frame);
   // The trace is written before this check, so frames dropped here still show up in it.
-  if (frame.len == 0 || frame.len > 8 || frame.id > 0x7FF)
+  const std::optional<ProtocolMessage> message = messageFrom(frame);
+  if (!message)
     return;
-  ProtocolMessage m;
-  m.length = frame.len;
-  std::copy(frame.data, frame.data + frame.len, m.data.begin());
   // Several controllers may share an identifier; each answers for itself. The list cannot
   // change while they answer: answers only go out on the bus.
   for (const auto &c : m_controllers)
     if (c->receiveId() == frame.id)
-      c->receive(m);
+      c->receive(*message);
 }
 
 void SimInstallation::step() {
@@ -72,10 +123,7 @@
 }
 
 void SimInstallation::transmit(uint16_t id, const ProtocolMessage &message) {
-  canlink::Frame f;
-  f.id = id;
-  f.len = message.length;
-  std::copy(message.data.begin(), message.data.begin() + message.length, f.data);
+  const canlink::Frame f = frameFrom(id, message);
   m_trace.write(m_now(), f);
   if (m_bus)
     m_bus->transmit(this, f);
@@ -85,16 +133,17 @@
 
 void SimInstallation::setDemoEvents(bool on, std::chrono::milliseconds interval) {
   m_demo = on;
-  m_interval = interval.count() > 0 ? interval : std::chrono::milliseconds(2500);
+  m_interval = interval.count() > 0 ? interval : DefaultDemoInterval;
   // Clearing the due time makes the next poll start a fresh interval instead of firing at once.
-  m_nextDemo = {};
+  m_nextDemo = NotScheduled;
 }
 
 void SimInstallation::poll() {
   if (!m_demo)
     return;
   const TimePoint t = m_now();
-  if (m_nextDemo == TimePoint{})
+  // Without this a clock set back would silence the demo until it had caught up again.
+  if (mustStartInterval(m_nextDemo, t, m_interval))
     m_nextDemo = t + m_interval;
   if (t < m_nextDemo)
     return;
@@ -102,9 +151,7 @@
   // burst.
   m_nextDemo = t + m_interval;
   for (const auto &c : m_controllers) {
-    m_random ^= m_random << 13; // xorshift: the same demo on every run
-    m_random ^= m_random >> 17;
-    m_random ^= m_random << 5;
+    m_random = nextRandom(m_random);
     c->demoEvent(m_random);
   }
 }
